The shown eastings, northings and WGS84 positions are compared with Ordnance Survey's published points for line input only. Where the same points go in as a table with `--columns`, only the heights are held to the published figures, so a wrong or misplaced position in a table row would go unnoticed. Hold table rows, with and without `--height`, to the same twelve millimetres under `--transform ostn15`, in both directions. Report the spread for tables without heights in the log too, for both transformations. The present line checks and their log labels must stay as they are.

The two horizontal tests against the published points each loop over "ostn15" and "helmert", call Rows with lines of two numbers separated by a space, and measure how far each shown position lies from the published one. They pass no `--columns`, so what they test is line mode. The nine cells they require per row are the nine values of Column: the input, seven results and the error.

The heights test does feed a table, but in its back rows it looks at cells 10, 11 and 12, which are the error and the two heights. The WGS84 latitude and longitude that stand earlier in the same row are not compared with anything there, and the same is probably true of the easting and northing in the forward rows. So a table row can carry a wrong position and still satisfy these checks.

That matters because a table row is laid out differently from a line row. The input fields come first, as many as the table has, and the results follow them. An error in joining fields, or in placing results after them, would affect tables and leave line mode untouched. The published points are the strongest evidence this program has, so I want them to cover both input forms.

The layout gives a simple rule. In line mode there is one input cell, and kEast is cell 5. With two input fields every result moves right by one, and with three fields by two. The cell of a result is therefore `fields - 1 + column`, and line mode is the case where `fields` is 1. The back rows of the heights test agree with this: three fields put kError, which is 8, at cell 10, exactly where that test reads the error.

I put that rule into one small function, Cell, instead of adding a second enum for tables. A second enum would fit only one number of fields, and I need it for two fields and for three. Cell uses `at`, so a row that is too short throws and fails the test, where plain indexing would read past the end of the vector.

The two horizontal tests already have almost the same loop. They differ in the `--en` option, in which cells they measure and in the log label. Adding a table pass to each would leave four near copies, so I move the loop into one function, ExpectPublishedPositions, which runs the points as lines and then as a two-field table. Each test keeps its own reading of the published files and its own name, so a failure still says which direction is wrong.

The distances become two functions, GridMetres and Wgs84Metres, because the heights test needs them as well. GridMetres is the same `std::hypot` of the easting and northing differences as before, and Wgs84Metres the same call of `GroundMetres`. Only the choice of cell goes through Cell. For line rows the measured figure is therefore the same as today.

Suppose a point is published at 530028.746, 180380.104 and the program shows 530028.75 and 180380.10. In line mode these are cells 5 and 6, each is 4 mm off, and the distance is about 0.0057 m, which is under kShownTolerance of 0.012 m. Today the check ends there. With the table pass the same point goes in with a tab between its numbers, the row must have ten cells, the figures are read from cells 6 and 7, and the same limit applies.

Now take a back row of the heights table whose WGS84 latitude is wrong by 0.00001 degrees, which is a little over a metre on the ground. The error cell is empty and both heights are right, so the present back-row checks accept it. With the new check, Wgs84Metres reads cells 3 and 4 of that row and returns more than a metre. That is far beyond 0.012, and the test fails with the point's ID in the trace.

An empty position cell is also caught. Number of an empty string gives 0, so a missing easting is measured from the false origin and lands far outside the tolerance for any real point. The error cell is asserted empty before the distance is taken, so a row that reports a problem stops the comparison with its own message first. I keep that order as it is.

For the heights test I compare forward rows with the easting and northing of the published output, and back rows with the latitude and longitude of the published input. Those are the figures the test already reads to build its lines, so no further file is needed. I assert that both output figures are present before using them, where they are now dereferenced without a check. The back rows start from eastings and northings of the published file, whose rounding is probably to the millimetre, so 0.012 should hold there as it does in line mode.

I considered asserting that table cells equal line cells text for text, which would be stricter. Nothing in these tests states that the two modes promise identical texts, though, and the published figures are the real reference. Holding both modes to the same distance says what is meant without inventing a new promise. I leave Helmert rows without a limit, as today, because that shift is documented as good only to a few metres; its spread still goes to the log.

The log labels for lines have to remain what they are: "shown E/N, OSTN15:" and its three counterparts. The table runs get their own labels with " of a table" before the comma, so the two sets of figures can be told apart. The price is that each horizontal test starts the program four times where it now starts it twice, which is acceptable for a batch test over a published point list.

What the tests should pin down is then clear. Every published point must come out of a table within the line-mode tolerance, in both directions, with and without a height column. The row must have exactly its input fields plus eight result cells when no height is asked for. I also assert that the number of rows equals the number of points before the loop, so that a surplus row cannot index past the IDs. No existing check is dropped or given a wider limit.

@@ -65,8 +65,75 @@
     return rows;
 }
 
-// Columns of a line-mode row.
+// Columns of a line-mode row. A table's row has its input fields in place of
+// kInput and the same result columns after them.
 enum Column { kInput, kWgs84Lat, kWgs84Lon, kOsgb36Lat, kOsgb36Lon, kEast, kNorth, kRef, kError };
+
+// A result column's cell in a row of `fields` input fields (1 in line mode).
+const std::string& Cell(const std::vector<std::string>& row, Column column, std::size_t fields) {
+    return row.at(fields - 1 + column);
+}
+
+// Metres from a published easting and northing to the row's.
+double GridMetres(const std::vector<std::string>& row, std::size_t fields,
+                  const std::pair<double, double>& en) {
+    return std::hypot(Number(Cell(row, kEast, fields)) - en.first,
+                      Number(Cell(row, kNorth, fields)) - en.second);
+}
+
+// Metres from a published latitude and longitude to the row's WGS84 position.
+double Wgs84Metres(const std::vector<std::string>& row, std::size_t fields,
+                   const std::pair<double, double>& lat_lon) {
+    return ostn15_test::GroundMetres(
+        {lat_lon.first, lat_lon.second},
+        {Number(Cell(row, kWgs84Lat, fields)), Number(Cell(row, kWgs84Lon, fields))});
+}
+
+// Runs `lines` (two numbers and a space between them) as lines and as a table
+// of two fields, with both transformations, and holds the OSTN15 rows to the
+// published figures: WGS84 positions with `en`, else eastings and northings.
+void ExpectPublishedPositions(const std::vector<std::string>& ids, std::vector<std::string> lines,
+                              const std::map<std::string, ostn15_test::PointRow>& published,
+                              bool en) {
+    for (const std::size_t fields : {1u, 2u}) {
+        const bool table = fields == 2;
+        if (table) {
+            for (std::string& line : lines) {
+                line.replace(line.find(' '), 1, "\t");
+            }
+        }
+        for (const char* transform : {"ostn15", "helmert"}) {
+            const bool ostn15 = std::string(transform) == "ostn15";
+            std::vector<std::string> args = {"--transform", transform};
+            if (en) {
+                args.push_back("--en");
+            }
+            if (table) {
+                args.push_back("--columns");
+                args.push_back("1,2");
+            }
+            Spread spread;
+            const auto rows = Rows(args, lines);
+            ASSERT_EQ(rows.size(), ids.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(ids[i] + " " + transform + (table ? " table" : " line"));
+                const auto figures = Pair(published.at(ids[i]), 0);
+                ASSERT_TRUE(figures && rows[i].size() == fields + 8);
+                ASSERT_EQ(Cell(rows[i], kError, fields), "");
+                const double metres = en ? Wgs84Metres(rows[i], fields, *figures)
+                                         : GridMetres(rows[i], fields, *figures);
+                if (ostn15) {
+                    EXPECT_LE(metres, kShownTolerance);
+                }
+                spread.Add(ids[i], metres);
+            }
+            const std::string what = std::string(en ? "shown WGS84" : "shown E/N") +
+                                     (table ? " of a table" : "") +
+                                     (ostn15 ? ", OSTN15:" : ", Helmert:");
+            spread.Print(what.c_str());
+        }
+    }
+}
 
 TEST(PublishedPoints, ShownEastingsAndNorthingsWithinTwelveMillimetres) {
     const auto published = ById(ReadPoints("OSTN15_TestOutput_ETRStoOSGB.txt"));
@@ -77,24 +144,7 @@
         ids.push_back(in.id);
         lines.push_back(Text(lat_lon->first) + " " + Text(lat_lon->second));
     }
-    for (const char* transform : {"ostn15", "helmert"}) {
-        const bool ostn15 = std::string(transform) == "ostn15";
-        Spread spread;
-        const auto rows = Rows({"--transform", transform}, lines);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(ids[i] + " " + transform);
-            const auto en = Pair(published.at(ids[i]), 0);
-            ASSERT_TRUE(en && rows[i].size() == 9);
-            ASSERT_EQ(rows[i][kError], "");
-            const double metres = std::hypot(Number(rows[i][kEast]) - en->first,
-                                             Number(rows[i][kNorth]) - en->second);
-            if (ostn15) {
-                EXPECT_LE(metres, kShownTolerance);
-            }
-            spread.Add(ids[i], metres);
-        }
-        spread.Print(ostn15 ? "shown E/N, OSTN15:" : "shown E/N, Helmert:");
-    }
+    ExpectPublishedPositions(ids, lines, published, /*en=*/false);
 }
 
 TEST(PublishedPoints, ShownWgs84PositionsWithinTwelveMillimetres) {
@@ -106,38 +156,25 @@
         ids.push_back(in.id);
         lines.push_back(Text(en->first) + " " + Text(en->second));
     }
-    for (const char* transform : {"ostn15", "helmert"}) {
-        const bool ostn15 = std::string(transform) == "ostn15";
-        Spread spread;
-        const auto rows = Rows({"--en", "--transform", transform}, lines);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(ids[i] + " " + transform);
-            const auto lat_lon = Pair(published.at(ids[i]), 0);
-            ASSERT_TRUE(lat_lon && rows[i].size() == 9);
-            ASSERT_EQ(rows[i][kError], "");
-            const double metres =
-                ostn15_test::GroundMetres({lat_lon->first, lat_lon->second},
-                                          {Number(rows[i][kWgs84Lat]), Number(rows[i][kWgs84Lon])});
-            if (ostn15) {
-                EXPECT_LE(metres, kShownTolerance);
-            }
-            spread.Add(ids[i], metres);
-        }
-        spread.Print(ostn15 ? "shown WGS84, OSTN15:" : "shown WGS84, Helmert:");
-    }
+    ExpectPublishedPositions(ids, lines, published, /*en=*/true);
 }
 
 // Each height column is the row's own height and the other one, both ways:
 // forward rows from OS's ellipsoidal heights, and rows of OS's eastings,
-// northings and ODN heights back.
+// northings and ODN heights back. The positions beside the heights are held
+// to the published ones as well.
 TEST(PublishedPoints, ShownHeightsWithinTwoAndAHalfMillimetresBothWays) {
     const auto published = ById(ReadPoints("OSTN15_OSGM15_TestOutput_ETRStoOSGB.txt"));
     std::vector<std::string> ids, forward, back;
     std::vector<double> ellipsoidal, odn;
+    std::vector<std::pair<double, double>> wgs84, grid;
     for (const auto& in : ReadPoints("OSTN15_OSGM15_TestInput_ETRStoOSGB.txt")) {
         const auto lat_lon = Pair(in, 0);
         const auto& out = published.at(in.id);
-        ASSERT_TRUE(lat_lon && in.figures[2] && out.figures[2]);
+        const auto en = Pair(out, 0);
+        ASSERT_TRUE(lat_lon && en && in.figures[2] && out.figures[2]);
+        wgs84.push_back(*lat_lon);
+        grid.push_back(*en);
         ids.push_back(in.id);
         ellipsoidal.push_back(*in.figures[2]);
         odn.push_back(*out.figures[2]);
@@ -168,6 +205,8 @@
         EXPECT_NEAR(Number(back_rows[i][11]), ellipsoidal[i], kShownHeightTolerance);
         EXPECT_EQ(Number(back_rows[i][12]), odn[i]);
         to_ellipsoidal.Add(ids[i], std::fabs(Number(back_rows[i][11]) - ellipsoidal[i]));
+        EXPECT_LE(GridMetres(rows[i], 3, grid[i]), kShownTolerance);
+        EXPECT_LE(Wgs84Metres(back_rows[i], 3, wgs84[i]), kShownTolerance);
     }
     to_odn.Print("shown ODN height, OSGM15:");
     to_ellipsoidal.Print("shown ellipsoidal height, OSGM15:");
